The script runner tests check waits too loosely. A `wait 0.5` that lasts twice as long still passes. So does a `wait-active Ghost 0.5` that fails in its first frame, or a closing `wait 0.1` that is skipped. The default limit of 30 seconds for `wait-active` and `wait-scene` should be covered as well. Please make these tests fail when a wait ends clearly too early or too late, because scenario scripts depend on this timing. Existing checks and expected failure texts should stay, and the runner itself should not change.

The timing checks are one-sided. In the first wait test, `run(4)` followed by `printed.empty()` shows that the 0.5 s wait does not end within four frames, but `run(10)` then allows the script to reach frame 14. In the failure table, every script gets `run(20)`, and only the final state is examined. In the last test, `run(5)` is followed directly by `finished()`. Each of them shows that something happens eventually, and two of the three say nothing about when it starts to be allowed.

Two examples show the effect. Suppose the runner doubles every wait. With frames of 0.1 s, a 0.5 s wait that begins in frame 1 should be over around frame 6, but the doubled one ends around frame 11. That is still inside the 14 frames, so the present test passes. If the test stops after eight frames in total, `printed` is still empty at that point and `ASSERT_EQ(printed.size(), 1u)` fails, as it should.

Now suppose `wait-active Ghost 0.5` ignores its limit and fails in frame 1 with the correct text. After `run(20)`, `failed()` is true and `failure()` matches, so the present table accepts it. The correct behaviour is to keep waiting through frame 4, which is only 0.3 s after the wait begins. Asking for `failed()` to be false at that point catches the defect. The same applies to `wait 0.1` followed by `expect-scene`: the failure belongs after the first frame, not in it.

I prefer to put the expected waiting time in the table rather than write a separate test for each waiting script. A frame count per case, zero by default, leaves the rows that fail at once as they are. The loop runs that many frames, checks that no failure has come, and then runs four more. For immediate failures this means four frames instead of twenty, which is stricter. For the `wait-active` row it means eight frames in total, enough for the 0.5 s limit to run out.

I do not want to pin the exact frame in which a wait ends. The frame time is a float, and a limit can be compared with the clock just before or just after it is reached, so an exact number could depend on rounding that nobody cares about. Stopping after frame 8 leaves about two frames of slack beyond frame 6. That still rejects a doubled wait, and the lower bound is already exact enough at frame 4.

The default limit needs its own test, because it takes hundreds of frames and does not fit the short table. `app/script_runner.h` documents 30 s for both `wait-active` and `wait-scene` when no seconds are given. I run 290 frames, require that the script has not failed, then run 20 more and require that it has. Half a minute of frame time costs no real waiting, since the frames are simulated. For `wait-scene` I do not know the exact failure text, so I check only the documented `script line 1: ` prefix for both commands.

That test goes through two scripts, so it needs a new engine and runner for each of them. It has to follow the order the table loop probably relies on too: the old runner leaves the engine through `TearDown` before a new one is assigned over it. Otherwise the engine could hold a runner whose state is replaced underneath it.

For the script that ends without `quit`, one frame should leave `finished()` false, because the 0.1 s wait has only just begun. The remaining four frames then keep the total at five, and the existing checks on `finished()` and the engine's quit flag stay. I also want `failed()` to be false there, so that a script that stops with an error cannot be taken for one that ends normally. All of this stays within the tests, so the runner and its users are unaffected.

@@ -122,7 +122,10 @@
     // Four frames make 0.4 s, short of the 0.5 s wait, so nothing after it may have run.
     run(4);
     EXPECT_TRUE(printed.empty());
-    run(10);
+    EXPECT_EQ(clicks, 0);
+    // The wait begins in frame 1 and is over around frame 6. Stopping after frame 8 leaves room for
+    // rounding but not for a wait that lasts much too long.
+    run(4);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "text Money: 1000");
     EXPECT_EQ(clicks, 1);
@@ -146,14 +149,16 @@
     struct Case {
         std::string script;
         std::string failure;
+        // Frames in which the script must still be waiting; 0 when it may fail at once.
+        int waitFrames = 0;
     } cases[] = {
         {"expect-text Money 99", "script line 1: expected text \"99\" on Money, found \"100\""},
         {"wait 0.1\nexpect-scene GameLevel01",
-         "script line 2: expected scene GameLevel01, found MenuLevel"},
+         "script line 2: expected scene GameLevel01, found MenuLevel", 1},
         {"click Nothing", "script line 1: cannot click Nothing: no button on Nothing"},
         {"key Nope", "script line 1: unknown key Nope"},
         {"expect-active Ghost", "script line 1: expected Ghost to be active"},
-        {"wait-active Ghost 0.5", "script line 1: expected Ghost to become active"},
+        {"wait-active Ghost 0.5", "script line 1: expected Ghost to become active", 4},
         {"print Ghost", "script line 1: no text label on Ghost"},
         {"expect-interactable ResumeButton",
          "script line 1: expected ResumeButton to be interactable"},
@@ -170,10 +175,29 @@
         runner = app::ScriptRunner();
         texts = {{"Money", "100"}};
         start(c.script);
-        // Twenty frames are 2 s, enough for the 0.5 s limit of wait-active to run out.
-        run(20);
+        run(c.waitFrames);
+        EXPECT_FALSE(runner.failed()) << c.script;
+        // Four more frames make 0.8 s for wait-active, enough for its 0.5 s limit to run out.
+        run(4);
         EXPECT_TRUE(runner.failed()) << c.script;
         EXPECT_EQ(runner.failure(), c.failure);
+    }
+}
+
+TEST_F(ScriptRunnerTest, WaitsWithoutSecondsGiveUpAfterThirty) {
+    for (const char* script : {"wait-active Ghost", "wait-scene GameLevel01"}) {
+        // Each script needs a new engine and runner; the old runner leaves the engine first.
+        TearDown();
+        SetUp();
+        runner = app::ScriptRunner();
+        start(script);
+        // 29 s, short of the default limit.
+        run(290);
+        EXPECT_FALSE(runner.failed()) << script;
+        // 31 s, past it.
+        run(20);
+        EXPECT_TRUE(runner.failed()) << script;
+        EXPECT_EQ(runner.failure().rfind("script line 1: ", 0), 0u) << runner.failure();
     }
 }
 
@@ -203,7 +227,11 @@
 
 TEST_F(ScriptRunnerTest, EndingWithoutQuitLeavesTheGameRunning) {
     start("wait 0.1\n");
-    run(5);
+    // The wait has only begun in the first frame, so the script is not over yet.
+    run(1);
+    EXPECT_FALSE(runner.finished());
+    run(4);
+    EXPECT_FALSE(runner.failed());
     // Running out of lines finishes the script without asking the engine to quit, unlike the quit
     // command.
     EXPECT_TRUE(runner.finished());
